The posting benchmark writes down the result of its own cart by hand. The sale totals, the amount due and the total quantity are fixed figures that are right only for the present number of cart lines at the present price and quantity. The phone, the total and the folder for the printed files are also spelled out twice in the main program. The sale and its receipt should follow from the cart that was filled, so that changing the cart's size keeps them consistent. With today's cart, the posted sale and the receipt must stay as they are.

The benchmark fills a cart of `kLines` lines, posts it as a sale and prints its receipt. The cart comes from `BenchShop::cart`, which writes two pieces per line at 3.5, for the sale price and the member price alike. The main program then states the outcome of that cart as literals: `Amount::fromInt(210)` twice in the `SaleFacts`, and the texts `"210"` and `"60"` in the `ReceiptData`. All four are consequences of `kLines` being 30, but nothing ties them to it.

The weakness shows as soon as somebody changes the constant. With `kLines` at 50, the present code still posts a sale with both totals at 210, and prints a receipt carrying 50 item lines, an amount due of 210 and a quantity of 60. The correct figures are 350 and 100. Nothing in the present lines compares the figures with the cart, so the benchmark would probably run to the end and report timings for a sale that contradicts its own lines.

The need is therefore one source for these facts, and the cart lines are the natural one. `readSoldLines` already returns them, and each `SoldLine` carries `xiaoji`, `vipxiaoji` and `shuliang`. A small function, `saleOf`, sums the two subtotals into a `SaleFacts` for `kMember`. A second one, `receiptOf`, takes that sale and the same lines and fills the receipt. The member and the amount due then come from the sale, and the quantity comes from the lines.

With today's cart the values stay the same. Each line has subtotals of 7 and 7, so 30 lines give 210 for both totals. `chargedTotal()` returns the member total because the sale has a member, and `Amount::toString()` writes it without trailing zeros, which gives `"210"`. The quantity is 30 times 2, so `QString::number` gives `"60"`. With 50 lines the same code gives 350, `"350"` and `"100"`.

A shorter option is to compute the totals from the constant, as `kLines * 7`. I reject it because it moves the price and the quantity per line into this program as another magic number, while both belong to `BenchShop::cart`. Summing what was really stored also survives a change of price there. `cartQuantityText` could supply the quantity through a sum statement, but the lines are already in memory, and counting them keeps the receipt's quantity and its item lines on one source.

The order of work in the main program needs some care. The sale has to exist before the timed loop, so `pay` must be declared ahead of it and the lines read at that point. Today the receipt reads the lines again after all the postings. Reading them once is equivalent as long as posting leaves the cart alone, and the benchmark already relies on that: it calls `post(sale)` once per run on a cart that is filled only once, and without its lines every later run would measure an empty sale. The extra read happens outside `Timing::once`, so it adds nothing to a sample.

`postRowByRow` should keep reading the cart for itself. That read is part of what the comparison measures, and handing it the lines from outside would make the row-by-row figure cheaper and shift the printed ratio. For the same reason I leave its own `Query` objects alone. The purpose here is to derive the facts of the sale, not to change what is being timed.

`ReceiptData` also has `saleTotal` and `vipTotal` members, which the present code leaves at their default of zero. It is tempting to fill them from the sale now that both are at hand, but the builder probably uses them for the receipt's text, so the printed page could change. I leave them unset, and `receiptOf` assigns exactly the six members that are assigned today. `printedAt` is still taken from `Clock::now()` after the posting runs, because `receiptOf` is called where the receipt is filled today.

The output folder has the same kind of repetition on a smaller scale. The name `printed` is written once to create the folder and once to hand it to `PrinterAccess::setPdfOutputDir`, and the two must agree for the files to land in an existing folder. Holding the path from `dir.filePath` in one variable removes that risk. `QDir().mkpath` accepts the full path, so the same folder is created as before.

No separate test seems justified for a benchmark, but two checks are worth making by hand. With `kLines` at 30, the sale should have both totals at 210 and the receipt should show 210 and 60. With another value, such as 50, they should be 350 and 100 with no further change. The remaining point is the includes: the new functions name `std::vector` directly, so `<vector>` should be included here and not left to arrive through another header.

@@ -22,10 +22,22 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kLines = 30;
 const QString kMember = QStringLiteral("13912345678");
+
+// The sale of these cart lines to the member; the totals are the sums of the lines.
+SaleFacts saleOf(const std::vector<SoldLine>& lines)
+{
+    Amount saleTotal, vipTotal;
+    for (const SoldLine& line : lines) {
+        saleTotal += line.xiaoji;
+        vipTotal += line.vipxiaoji;
+    }
+    return SaleFacts { kMember, saleTotal, vipTotal };
+}
 
 void fillCart(Database& db)
 {
@@ -52,6 +64,23 @@
     member.bind(sale.vipTotal).bind(sale.vipPhone);
     member.execute();
 }
+
+// The receipt of the sale of these lines, printed now.
+ReceiptData receiptOf(const SaleFacts& sale, const std::vector<SoldLine>& lines)
+{
+    int quantity = 0;
+    for (const SoldLine& line : lines)
+        quantity += line.shuliang;
+
+    ReceiptData data;
+    data.user = QStringLiteral("13800005678");
+    data.vipPhone = sale.vipPhone;
+    data.amountDue = sale.chargedTotal().toString();
+    data.totalQuantity = QString::number(quantity);
+    data.printedAt = Clock::now();
+    data.lines = lines;
+    return data;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,24 +92,21 @@
     QTemporaryDir dir;
     Database db(dir.filePath(QStringLiteral("src/sql.mdb")));
     fillCart(db);
-    const SaleFacts sale { kMember, Amount::fromInt(210), Amount::fromInt(210) };
+    Query pay(&db), chuku(&db), huiyuan(&db);
+    // Posting leaves the cart as it is: every run and the receipt sell these same lines.
+    const std::vector<SoldLine> lines = readSoldLines(pay);
+    const SaleFacts sale = saleOf(lines);
 
     Timing::Samples inOne, rowByRow;
-    Query pay(&db), chuku(&db), huiyuan(&db);
     for (int run = 0; run < kRuns; ++run) {
         inOne.add(Timing::once([&] { LocalSalePosting(db, pay, chuku, huiyuan).post(sale); }));
         rowByRow.add(Timing::once([&] { postRowByRow(db, sale); }));
     }
 
-    QDir(dir.path()).mkpath(QStringLiteral("printed"));
-    PrinterAccess::setPdfOutputDir(dir.filePath(QStringLiteral("printed")));
-    ReceiptData data;
-    data.user = QStringLiteral("13800005678");
-    data.vipPhone = kMember;
-    data.amountDue = QStringLiteral("210");
-    data.totalQuantity = QStringLiteral("60");
-    data.printedAt = Clock::now();
-    data.lines = readSoldLines(pay);
+    const QString pdfDir = dir.filePath(QStringLiteral("printed"));
+    QDir().mkpath(pdfDir);
+    PrinterAccess::setPdfOutputDir(pdfDir);
+    const ReceiptData data = receiptOf(sale, lines);
     // The receipt is painted on the printing thread: each run lasts until the PDF is written,
     // and no job may still be painting when the program's objects go.
     bool printed = true;
